The helper HourRecord, which builds hourly record images for the report tests, accepts values that its fields cannot represent. An amount with more than fourteen digits or a count with more than four loses its leading digits, a negative amount becomes bytes that are not BCD, and an hour outside the day is stored anyway. A wrong test value therefore turns into a different record and misleads whoever reads the result. Such values should be refused with an error naming the bad argument. Records for valid values must stay the same, with tests covering the limits and the refusals.

HourRecord packs three numbers into fixed fields of a 47-byte image: the hour goes into byte 0, the amount into bytes 3 to 9 as two decimal digits per byte, and the count into bytes 17 and 18. It checks none of them. Its own comments admit that amount digits beyond fourteen are dropped and that only the last four digits of the count are kept. That is convenient for the packing arithmetic, but in a test helper it means that a mistyped value still gives a well-formed record, only for a different sale.

Two inputs show the effect. HourRecord(9, 1250, 12345) keeps the digits 2345, so bytes 17 and 18 become 0x23 and 0x45 and the record claims 2345 sales. HourRecord(9, -1250, 3) is worse, because the remainders in the loop are negative: byte 9 comes out as 0xB0 and byte 8 as 0xFE, neither of which is BCD. With the checks in place both calls throw before any byte is written, and the message names the count 12345 or the amount -1250.

The limits follow from the layout. Seven amount bytes hold fourteen digits, so the largest amount is 99999999999999, and two count bytes hold four digits, so the largest count is 9999. The hour is different, since an unsigned char could store 24 or 200 without loss. The record stands for an hour of the day, however, so I accept 0 to 23 and refuse the rest, which also covers an hour such as 256 that the cast would wrap round to 0.

Negative amounts need a decision. The comment above the function mentions a sign byte 2, so the register probably has some way of marking a negative amount. The helper never writes that byte, and nothing in it says what value the byte would take. Encoding a sign would mean guessing at the register's format, so refusing a negative amount is the honest choice until a test really needs one. The comment on the function says so.

I throw std::out_of_range instead of calling ADD_FAILURE. HourRecord has to return a string, and after a recorded failure it would still have to hand back something that the caller might go on to send. An exception stops the test at the bad value, and GoogleTest reports an escaped standard exception as a failure together with its text. It also lets a test check the refusal directly with EXPECT_THROW. Clamping to the limit would be no better than dropping digits, because the record would still differ from what was asked for.

The checks go ahead of the packing, so the arithmetic itself does not change and a valid call gives the same 94 characters as before. The two comments that describe dropped digits become false and have to describe full fields instead. The exception type needs the stdexcept header. The comment at the top of the file says that the settings file is removed around each test; the new tests use no fixture, so that sentence has to be limited to the window tests.

The tests should pin both sides of each limit. On the accepted side I compare whole images, because a comparison of the full string also catches a field that moves or spills into its neighbour. Hour 17, amount 123456 and count 41 give 11 for the hour byte, fourteen digits ending in 123456 for the amount and 0041 for the count, with zeros elsewhere. The smallest record is 94 zeros, and the largest has 17 for hour 23, fourteen nines and then four nines. On the refused side the nearest bad values are enough: -1 for each argument, then 24, 100000000000000 and 10000.

These tests need neither a window nor the register simulator, so they are plain TEST cases and point straight at the helper if the packing ever breaks. The existing hourly test probably passes only values well inside the limits, but its calls still have to be checked against them, since a value outside would now fail that test.

@@ -4,7 +4,8 @@
  * and department reports by hand. Show builds a fresh TMainForm over the set and selects the file
  * node in the tree, and processEvents lets the selection's show run before the grid is read.
  * Screenshots of each report are saved through SaveGrab. The settings file is removed before and
- * after each test, so no settings carry over between tests.
+ * after each window test, so no settings carry over between them. The HourRecord tests need no
+ * window: they check the record images the hourly test feeds to the simulator.
  */
 #include "support/AllRights.h"
 #include "support/Cp1250Text.h"
@@ -33,6 +34,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using transfer_test::RegSim;
 using transfer_test::SkippingClock;
@@ -40,18 +43,26 @@
 namespace {
 
 // One hourly record image without its check bytes: hour, amount (BCD, bytes 3-9 after the
-// sign byte 2), count (bytes 17-18).
+// sign byte 2), count (bytes 17-18). Throws std::out_of_range for an hour outside the day and for
+// an amount or count its field cannot hold; a negative amount is refused too, as the sign byte is
+// never written.
 std::string HourRecord(int hour, long long amount, int count)
 {
+    if (hour < 0 || hour > 23)
+        throw std::out_of_range("HourRecord: hour " + std::to_string(hour));
+    if (amount < 0 || amount > 99999999999999LL)
+        throw std::out_of_range("HourRecord: amount " + std::to_string(amount));
+    if (count < 0 || count > 9999)
+        throw std::out_of_range("HourRecord: count " + std::to_string(count));
     // All 47 bytes start at zero, so every field not written below stays zero.
     unsigned char bytes[47] = {};
     bytes[0] = static_cast<unsigned char>(hour);
     // Two decimal digits go into each byte, the least significant pair into byte 9: an amount of
-    // 1250 gives 0x50 in byte 9 and 0x12 in byte 8, with the rest zero. Any digits beyond fourteen
-    // are dropped.
+    // 1250 gives 0x50 in byte 9 and 0x12 in byte 8, with the rest zero. Fourteen digits fill the
+    // field.
     for (int i = 9; i >= 3; --i, amount /= 100)
         bytes[i] = static_cast<unsigned char>((amount % 100 / 10) << 4 | amount % 10);
-    // Only the last four digits of the count are kept, in bytes 17 and 18: 41 gives 0x00 and 0x41.
+    // The count's four digits go into bytes 17 and 18: 41 gives 0x00 and 0x41.
     bytes[17] = static_cast<unsigned char>((count / 1000 % 10) << 4 | count / 100 % 10);
     bytes[18] = static_cast<unsigned char>((count / 10 % 10) << 4 | count % 10);
     std::string hex;
@@ -111,6 +122,29 @@
 };
 
 } // namespace
+
+TEST(ReportWindowHourRecord, PacksEachFieldUpToItsLimit)
+{
+    // Bytes 1-2, 10-16 and 19-46 are never written.
+    const std::string beforeAmount(4, '0');
+    const std::string beforeCount(14, '0');
+    const std::string afterCount(56, '0');
+    EXPECT_EQ(HourRecord(17, 123456, 41),
+              "11" + beforeAmount + "00000000123456" + beforeCount + "0041" + afterCount);
+    EXPECT_EQ(HourRecord(0, 0, 0), std::string(94, '0'));
+    EXPECT_EQ(HourRecord(23, 99999999999999LL, 9999),
+              "17" + beforeAmount + "99999999999999" + beforeCount + "9999" + afterCount);
+}
+
+TEST(ReportWindowHourRecord, RefusesValuesItsFieldsCannotHold)
+{
+    EXPECT_THROW(HourRecord(-1, 0, 0), std::out_of_range);
+    EXPECT_THROW(HourRecord(24, 0, 0), std::out_of_range);
+    EXPECT_THROW(HourRecord(9, -1, 0), std::out_of_range);
+    EXPECT_THROW(HourRecord(9, 100000000000000LL, 0), std::out_of_range);
+    EXPECT_THROW(HourRecord(9, 0, -1), std::out_of_range);
+    EXPECT_THROW(HourRecord(9, 0, 10000), std::out_of_range);
+}
 
 TEST_F(ReportWindow, HourlyReportReadFromTheRegisterShowsAsTheReport)
 {
